Leaving search results is only tested through "All files". The breadcrumb's start button leaves them too, and no check there would notice if leaving announced another search. Cover both ways out, from the results and from a folder opened in them, so regressions show.

The loop in this test runs twice, with fromAFolderOfTheResults false and then true, and both passes leave the results through allFiles->click(). The breadcrumb's start button is the other way out: the top bar's header names both as places where a search is closed. If only the breadcrumb's route stopped emptying the field or session().searchKey, this loop would still pass.

There is a second gap. After leaving, the loop checks that the stack is empty, the field's text is "" and the search key is empty, but it does not look at what was posted. The header says the field and key are emptied without a search of their own. Suppose emptying the field posted "": the present checks would accept it. With a SearchPosts observer, posts.objects would be "holiday" followed by "", which differs from the expected single "holiday", so the pass would fail.

I prefer extending the loop to writing a second test, because the setup and the expected end state are the same for both routes and a copy could drift. A small local struct pairs the starting place with the way out, which gives four passes. For example, the pair true, true pushes the "/trips" folder and then leaves through breadcrumbViewDidTapStartButton, a combination that does not run today. The pairs false, false and true, false keep the two existing passes. I call the delegate method directly with the controller's own breadCrumbView(), so the test does not depend on how the breadcrumb lays out its button; the button's own click handling therefore stays outside this test.

The recorded posts have to be cleared at the start of each pass, otherwise the second pass would see "holiday" twice. The check on them belongs after the clock has advanced by kSearchDelayMs and the queue is drained, so that a delayed search is caught as well as an immediate one. The trace message has to name both values, since one bool no longer identifies the failing pass.

@@ -171,8 +171,18 @@
     auto *files = w.findChild<QVTopFilesViewController *>();
     ASSERT_TRUE(files);
     QAbstractButton *allFiles = main->leftViewController()->buttonForTag(330);
-    for (const bool fromAFolderOfTheResults : {false, true}) {
-        SCOPED_TRACE(fromAFolderOfTheResults);
+    // The breadcrumb's start button is the other way out of the results and ends the same; neither way posts
+    // a search of its own.
+    SearchPosts posts;
+    struct Leave {
+        bool fromAFolderOfTheResults;
+        bool byTheBreadcrumb;
+    };
+    for (const auto &[fromAFolderOfTheResults, byTheBreadcrumb] :
+         {Leave{false, false}, Leave{true, false}, Leave{false, true}, Leave{true, true}}) {
+        SCOPED_TRACE(::testing::Message() << "from a folder: " << fromAFolderOfTheResults
+                                          << ", by the breadcrumb: " << byTheBreadcrumb);
+        posts.objects.clear();
         field->setFocus();
         ASSERT_TRUE(spinUntil([&] { return field->hasFocus(); }));
         field->setText("holiday");
@@ -194,7 +204,11 @@
             drain();
             ASSERT_EQ(files->stack().size(), 2);
         }
-        allFiles->click();
+        if (byTheBreadcrumb) {
+            files->breadcrumbViewDidTapStartButton(files->breadCrumbView());
+        } else {
+            allFiles->click();
+        }
         drain();
         clock.advance(QVTopViewController::kSearchDelayMs);
         drain();
@@ -202,6 +216,7 @@
         EXPECT_TRUE(files->stack().isEmpty());
         EXPECT_EQ(field->text(), "");
         EXPECT_TRUE(session().searchKey.isEmpty());
+        EXPECT_EQ(posts.objects, QStringList{"holiday"});
     }
     // No search: a click leaves the files as they are.
     allFiles->click();
